Several of the engine clock tests pass even when the clock is wrong. A successful reading that leaves its output untouched can still satisfy the near-zero checks. The comparison of the three time forms may run while the clock is under one second. Nothing checks that time goes on counting while the clock is stopped, that a repeated restart measures from the latest start, or that a drift reset leaves engine time alone. Please tighten these tests so that such faults fail, keeping the present checks at least as strict. A somewhat longer test run is acceptable.

The weakness starts in `nowMs()`. It sets `ms` to -1 so that an untouched output cannot be taken for a time of zero, but it only checks the result code and then returns the value. Several checks have only an upper limit, such as `EXPECT_LE(nowMs(), 20)`. If `clockNowMs` returns `zel::result::success` without writing its output, the helper returns -1, and -1 is below 20, so the check passes. The marker value does not protect the checks it was chosen for.

I put the missing check in the helper instead of adding a lower limit at each call. The header says that the clock counts up from 0, so a negative reading is wrong in any test. With `EXPECT_GE(ms, 0)` inside `nowMs()`, the -1 reading fails at its source, and later uses of the helper get the same protection. The comment has to say that the value is checked there.

The test of the three forms has a different problem: it takes its first reading straight after `clockInit()`. If it runs in a process of its own, the clock is probably only a few milliseconds old. A `clockNowTimeval` that always reports 0 seconds would then agree with the other forms. Restarting the clock and sleeping for 1250 ms makes the test independent of what ran before it. The seconds part must then be at least 1 for the sum to reach the first reading, and I check that this reading is at least 1250.

The microseconds also lack a lower limit. Suppose the true time is 3250 ms and the call gives 4 seconds and -750000 microseconds. The remainder by 1000 is 0, -750000 is below 1000000, and the sum is 4000 - 750 = 3250, so the present checks accept a value that is not a normal seconds and microseconds pair. `EXPECT_GE(microseconds, 0)` rejects it. The correct pair, 3 and 250000, still passes.

The double form is compared with the earlier reading only, so a value far in the future is not noticed there. It is read before the timeval form, which means it cannot exceed `fromTimeval`. I compare it with that sum and not with `after`, because the sum is the nearer limit and is itself already required to be no later than `after`.

The restart test performs one measured interval. A faulty `clockRestart()` that always reports the time since the first start it ever made could return about 200 here and pass. A second interval separates the two meanings: after a further 50 ms, the faulty version returns about 250, while the correct one returns about 50. The lower limit is simply 50, but the upper limit needs some care.

A fixed upper limit for that second interval would fail whenever a busy machine makes the sleep run long. I take a steady clock moment just before the restart that opens the interval, and read the steady clock again after the restart that closes it. The steady span therefore encloses the engine span, and a delay at any point cannot make the engine value legitimately larger. The remaining difference is rounding to whole milliseconds, for which 2 ms is enough and which matches the tolerance in the drift test. In the example, the faulty 250 is compared with a limit of about 52.

The stop test calls `clockInit()` directly after `clockStop()`. A clock that freezes while it is stopped loses almost nothing in that gap, so it still reads 100 or more and passes. The header says that a stopped clock goes on from its old start, so the stopped time has to count. With a second sleep of 100 ms between the two calls, a freezing clock reads about 100 and fails the new limit of 200, while a clock with an unchanged start reads at least 200. The same enclosing steady span also catches a clock that jumps ahead when it is initialised again.

In the drift test, `clockDriftReset(7, 90000)` runs before `before` is read. If the reset moves engine time, both readings contain the shift and their difference hides it. The reset therefore belongs after the first reading. The samples for session 7 also arrive back to back, so a correction based on elapsed time has hardly any time to work with. One more sample after the 50 ms sleep, taken before the last reading, covers both its return value and its effect on the clock. The header states that these calls change nothing, so 0 is the right expectation.

Two tests already contain the same `duration_cast` expression, and the new upper limits would need it twice more. I move it into a small helper, `steadyMsSince`, which takes the starting moment and returns whole milliseconds. The two existing comparisons keep their tolerances, one percent in the first test and 2.0 ms in the drift test, and they still read the steady clock after the engine clock.

I considered replacing the limits of 20 ms and 1000 ms with enclosing spans as well, but that would make them looser on a slow machine, so they stay as they are. The cost of the stronger tests is about 1400 ms of extra sleeping: 1250 ms for the forms, 50 ms for the second restart and 100 ms for the stopped clock. Every new expectation follows from the header's description of the clock, so a correct clock should need no change.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Starts from -1 so that a call that leaves its output untouched cannot pass for a time of zero.
+// Starts from -1, which is no time of this clock, and checks for it here, so that a call that
+// leaves its output untouched cannot pass for an early time.
 zelInt64 nowMs() {
     zelInt64 ms = -1;
     EXPECT_EQ(clockNowMs(ms), zel::result::success);
+    EXPECT_GE(ms, 0);
     return ms;
+}
+
+// Whole milliseconds that the standard steady clock has counted since begin.
+zelInt64 steadyMsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - begin)
+        .count();
 }
 
 } // namespace
@@ -29,9 +38,7 @@
     EXPECT_LE(nowMs(), 20);
     sleepMs(1500);
     const zelInt64 engine = nowMs();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - begin)
-                             .count();
+    const zelInt64 elapsed = steadyMsSince(begin);
     // Allows a deviation of one percent, about 15 ms for this sleep.
     EXPECT_NEAR(static_cast<double>(engine), static_cast<double>(elapsed), elapsed * 0.01);
     EXPECT_GE(engine, 1500);
@@ -39,7 +46,11 @@
 
 TEST(Clock, GivesTheSameWholeMillisecondsInEveryForm) {
     clockInit();
+    clockRestart();
+    // Goes past one second, so that the seconds of the timeval form cannot rightly be 0.
+    sleepMs(1250);
     const zelInt64 before = nowMs();
+    EXPECT_GE(before, 1250);
     double asDouble = -1;
     EXPECT_EQ(clockNowMsDouble(asDouble), zel::result::success);
     zelInt32 seconds = -1;
@@ -50,50 +61,67 @@
     EXPECT_EQ(asDouble, static_cast<double>(static_cast<zelInt64>(asDouble)));
     EXPECT_GE(asDouble, before);
     EXPECT_EQ(microseconds % 1000, 0);
+    EXPECT_GE(microseconds, 0);
     EXPECT_LT(microseconds, 1000000);
     // For example, 3 seconds and 250000 microseconds give 3250 ms. The sum must lie between the
     // readings taken before and after.
     const zelInt64 fromTimeval = zelInt64{seconds} * 1000 + microseconds / 1000;
     EXPECT_GE(fromTimeval, before);
     EXPECT_LE(fromTimeval, after);
+    // The double form is read before the timeval form, so it cannot be ahead of it.
+    EXPECT_LE(asDouble, fromTimeval);
 }
 
 TEST(Clock, RestartReturnsToZeroAndReportsTheTimeBetweenStarts) {
     clockInit();
     clockRestart();
     sleepMs(200);
+    const auto begin = std::chrono::steady_clock::now();
     // Returns the time since the previous start and begins a new count, so the next reading is
     // near zero again.
     const zelInt64 between = clockRestart();
     EXPECT_GE(between, 200);
     EXPECT_LT(between, 1000);
     EXPECT_LE(nowMs(), 20);
+
+    // The next restart measures from the one above, not from an earlier start. The steady span
+    // encloses both restarts, so the 2 ms only allow for rounding.
+    sleepMs(50);
+    const zelInt64 next = clockRestart();
+    EXPECT_GE(next, 50);
+    EXPECT_LE(next, steadyMsSince(begin) + 2);
 }
 
 TEST(Clock, StopAndInitKeepCountingFromTheSameStart) {
     clockInit();
+    const auto begin = std::chrono::steady_clock::now();
     clockRestart();
     sleepMs(100);
     EXPECT_EQ(clockStop(), zel::result::success);
+    // The start stays where it was, so the time that passes while the clock is stopped counts.
+    sleepMs(100);
     EXPECT_EQ(clockInit(), zel::result::success);
-    EXPECT_GE(nowMs(), 100);
+    const zelInt64 engine = nowMs();
+    EXPECT_GE(engine, 200);
+    EXPECT_LE(engine, steadyMsSince(begin) + 2);
 }
 
 TEST(Clock, DriftHooksLeaveEngineTimeAlone) {
     clockInit();
     clockRestart();
-    clockDriftReset(7, 90000);
     const auto begin = std::chrono::steady_clock::now();
     const zelInt64 before = nowMs();
+    // Comes after the first reading, so that a shift made by the reset itself shows.
+    clockDriftReset(7, 90000);
     // Stamps that jump forward to the largest value, and a sample for an id that was never reset,
     // must all return 0 and leave the clock's pace unchanged.
     for (zelUInt32 stamp : {0u, 90000u, 0xFFFFFFFFu})
         EXPECT_EQ(clockDriftSample(7, stamp), 0);
     EXPECT_EQ(clockDriftSample(8, 12345), 0);
     sleepMs(50);
+    // The same holds for a sample that comes after some time and does not match that time.
+    EXPECT_EQ(clockDriftSample(7, 90000), 0);
     const zelInt64 after = nowMs();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - begin)
-                             .count();
+    const zelInt64 elapsed = steadyMsSince(begin);
     EXPECT_NEAR(static_cast<double>(after - before), static_cast<double>(elapsed), 2.0);
 }
